The tests of the real socket table leave common kinds of connection unchecked. Nothing covers IPv6 sockets that carry IPv4. Close reports are checked for IPv6 only, and only for the connecting end. The whole metering chain runs over IPv4 for a single interval. The owner check passes as root even if the owner is never filled in.

Please cover these kinds of socket, both ends of a closing connection, a socket owned by another user, a second interval, and a connection opened after the baseline. A mistake there would credit traffic to the wrong program or lose it.

The tests here work on real TCP pairs that connectPair makes over the loopback. Its family parameter selects either 127.0.0.1 or in6addr_loopback. A third kind is common on a dual-stack system: an AF_INET6 socket whose addresses are IPv4 ones in the ::ffff:a.b.c.d form. Servers that listen once for both families get their IPv4 clients this way, and no pair here is of that kind.

That kind matters because IpAddress makes a promise about it. IpAddress::v6 turns a mapped address into a plain V4 one, so that it matches the adapter's address. If the table skipped that step, the local address of such a socket would be V6, would not equal the adapter's 127.0.0.1, and its bytes could go missing from the program's row. I want the kernel's own rows to prove the promise, not only a hand-built address.

I give connectPair a mapped flag that defaults to false, so its two-argument form keeps its meaning. When the flag is set, the IPv6 branch overwrites sin6_addr with ::ffff:127.0.0.1 through inet_pton, which arpa/inet.h already declares. The rest of the function works unchanged, because bind, getsockname and connect all take the same sockaddr_in6. The sockets must not be restricted to IPv6. That is the default in a fresh network namespace, so I set no option for it.

The alternative is a separate connect function for mapped pairs, but it would repeat the whole listen, connect and accept sequence to change one address. A third value in the family column would also work, yet it would be a number that socket() does not understand. A second boolean column keeps AF_INET6 honest. The rows move into addFamilies, so that counters, closedReports and meter run over the same three kinds.

In counters, the expected address family is V4 when family is AF_INET and V6 otherwise. For a mapped pair the right answer is V4 although the socket is AF_INET6, so the condition has to include the flag. Take a client connected to ::ffff:127.0.0.1: family is AF_INET6, and the present expression would demand V6 from a row that should say V4. I also compare the remote address of each end with the local address of the other. The ports are already matched this way, while the addresses are only tested for being loopback.

The uid check next to it has a quieter weakness. It compares client.uid with getuid(), and TestNetns needs root, so the expected value is 0. TcpSocket also initialises uid to 0, which means that a table that never copied the uid would still pass. A separate case hands the client's socket to uid getuid() + 1 with fchown and expects that value on the client and the test's own uid on the server. Under root the expected values are then 1 and 0, and the first cannot come from a default.

The fchown call can fail where the user namespace maps only one uid. That is a limit of the environment and not a fault of the table, so the case skips there. initTestCase already treats a namespace that cannot be made in the same way.

The single-read test asks that four sockets of two families appear together. I add a mapped pair and expect six. A table that reads each family in its own pass could drop or repeat an AF_INET6 socket that carries IPv4, and the exact count catches either mistake.

closedReports watches an AF_INET6 pair only and looks for the client's cookie only. As far as I know, the kernel announces destroyed IPv4 and IPv6 sockets in separate multicast groups, so a missing IPv4 subscription would go unnoticed today. Running the three kinds closes that gap. I also record the server's cookie before the close and require its report, because the receiving end is the one whose download would be lost.

The two reports deserve different precision. The client's bytesAcked is already pinned at 120002, which is 120000 bytes of payload plus the SYN and the FIN, and that stays. For the server I require bytesReceived to be at least 120000. The FIN of the peer probably counts as a received byte as well, but nothing here establishes it, and the point is that no payload is missing. The counted flag and the zero inode are checked for both ends.

Waiting for both reports also keeps the data rows apart. Each row starts by demanding that a freshly watched table has nothing to report. If a row ended as soon as the client's report arrived, the server's report might still be on its way and could land in the next row's table. Counting to two before the loop ends removes that race, and both reports may arrive in one read because every row of the batch is examined.

The meter case gets the same three kinds and a second interval. One interval after the baseline cannot tell a ledger that moves its starting point forward from one that keeps measuring from the baseline. I move another 30000 and 10000 bytes and expect 40000 in each direction. A ledger stuck at the baseline would give 290000 instead. The scan count must still be 1, since OwnerMap exists so that unchanged connections cost no scan. I also raise the client's settling threshold from 200000 to 200001: the SYN is one acknowledged byte, so a count of 200000 covers only 199999 bytes of payload.

The last case takes the baseline first and connects afterwards. SocketLedger says that a socket which appears later counts from 0, so here the SYN belongs to the growth. The client contributes 200001 acknowledged bytes and the server 50000, which gives an upload of 250001 against a download of 250000. The existing case gives 250000 both ways, because its baseline already includes the SYN. Pinning both numbers fixes the difference between a connection that was there before and one that was not.

In that case I look up this program's row by name and do not assume that it is the only row. The listener of connectPair closes while the meter is already watching, so its report probably reaches the meter too, and where such an ownerless socket is filed is not what this case is about. I make no claim about the scan count there either, because it depends on whether the baseline itself scans. The lookup uses std::find_if, so I include algorithm, which the existing std::min needs anyway.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,7 +31,8 @@
         }
     };
 
-    static bool connectPair(int family, Pair& p) {
+    // mapped: IPv6 sockets that speak IPv4 to each other, as a dual-stack server's do.
+    static bool connectPair(int family, Pair& p, bool mapped = false) {
         const int listener = socket(family, SOCK_STREAM, 0);
         sockaddr_storage ss{};
         socklen_t len = 0;
@@ -43,6 +45,8 @@
             auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
             a->sin6_family = AF_INET6;
             a->sin6_addr = in6addr_loopback;
+            if (mapped)
+                inet_pton(AF_INET6, "::ffff:127.0.0.1", &a->sin6_addr);
             len = sizeof *a;
         }
         const auto* addr = reinterpret_cast<sockaddr*>(&ss);
@@ -100,6 +104,15 @@
         return false;
     }
 
+    // The kinds of pair that connectPair() makes, as the rows of a test.
+    static void addFamilies() {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<bool>("mapped");
+        QTest::newRow("IPv4") << AF_INET << false;
+        QTest::newRow("IPv6") << AF_INET6 << false;
+        QTest::newRow("IPv4 over IPv6 sockets") << AF_INET6 << true;
+    }
+
     TestNetns m_net;
 
 private Q_SLOTS:
@@ -108,15 +121,12 @@
             QSKIP(qPrintable(m_net.error()));
     }
 
-    void counters_data() {
-        QTest::addColumn<int>("family");
-        QTest::newRow("IPv4") << AF_INET;
-        QTest::newRow("IPv6") << AF_INET6;
-    }
+    void counters_data() { addFamilies(); }
     void counters() {
         QFETCH(int, family);
-        Pair p;
-        QVERIFY(connectPair(family, p));
+        QFETCH(bool, mapped);
+        Pair p;
+        QVERIFY(connectPair(family, p, mapped));
         QVERIFY(move(p.client, p.server, 300000));
         QVERIFY(move(p.server, p.client, 70000));
         // The kernel counts the connecting end's SYN as one byte acknowledged; the accepting
@@ -132,67 +142,95 @@
         QCOMPARE(client.uid, std::uint32_t(getuid()));
         QVERIFY(client.cookie != 0 && client.cookie != server.cookie);
         QCOMPARE(client.local.family,
-                 family == AF_INET ? IpAddress::Family::V4 : IpAddress::Family::V6);
+                 family == AF_INET || mapped ? IpAddress::Family::V4 : IpAddress::Family::V6);
+        QVERIFY(client.remote == server.local && server.remote == client.local);
         QVERIFY(client.local.loopback() && client.remote.loopback());
         QCOMPARE(client.remotePort, server.localPort);
         QCOMPARE(server.remotePort, client.localPort);
     }
 
-    // Both families in one read.
+    // The uid is that of the socket's owner. The test runs as root, whose uid is also what a
+    // row never filled in would show, so one end is given to another user.
+    void owner() {
+        Pair p;
+        QVERIFY(connectPair(AF_INET, p));
+        const uid_t other = getuid() + 1;
+        if (fchown(p.client, other, gid_t(-1)) != 0)
+            QSKIP("a socket cannot be given to another user here");
+        TcpSocket client, server;
+        QVERIFY(row(p.client, 1, client));
+        QVERIFY(row(p.server, 0, server));
+        QCOMPARE(client.uid, std::uint32_t(other));
+        QCOMPARE(server.uid, std::uint32_t(getuid()));
+    }
+
+    // Both families in one read, and IPv4 over IPv6 sockets with them; each socket once.
     void bothFamilies() {
-        Pair four, six;
+        Pair four, six, mapped;
+        QVERIFY(connectPair(AF_INET6, mapped, true));
         QVERIFY(connectPair(AF_INET, four));
         QVERIFY(connectPair(AF_INET6, six));
         std::vector<TcpSocket> rows;
         QVERIFY(LinuxSocketTable().read(rows));
         int found = 0;
         for (const TcpSocket& s : rows)
-            for (int fd : {four.client, four.server, six.client, six.server})
+            for (int fd : {four.client, four.server, six.client, six.server, mapped.client,
+                           mapped.server})
                 found += s.inode == inode(fd);
-        QCOMPARE(found, 4);
+        QCOMPARE(found, 6);
     }
 
     // A closing socket is reported with its last counters while watched, and only then.
+    void closedReports_data() { addFamilies(); }
     void closedReports() {
+        QFETCH(int, family);
+        QFETCH(bool, mapped);
         LinuxSocketTable table;
         std::vector<TcpSocket> rows;
         QVERIFY(!table.readClosed(rows));
         table.watchClosed(true);
         QVERIFY(table.readClosed(rows));
         QVERIFY(rows.empty());
-        std::uint64_t cookie = 0;
+        TcpSocket client, server;
         {
             Pair p;
-            QVERIFY(connectPair(AF_INET6, p));
+            QVERIFY(connectPair(family, p, mapped));
             QVERIFY(move(p.client, p.server, 120000));
-            TcpSocket client;
             QVERIFY(row(p.client, 120001, client));
-            cookie = client.cookie;
-        }
-        // The kernel reports the socket when it is freed, just after the close.
-        bool found = false;
-        for (int attempt = 0; attempt < 100 && !found; ++attempt) {
+            QVERIFY(row(p.server, 0, server));
+        }
+        // The kernel reports each end when it is freed, just after the close. Both are awaited,
+        // so that no report is left on its way to the next row's table.
+        int found = 0;
+        for (int attempt = 0; attempt < 100 && found < 2; ++attempt) {
             QVERIFY(table.readClosed(rows));
-            for (const TcpSocket& s : rows)
-                if (s.cookie == cookie) {
-                    found = true;
-                    QVERIFY(s.counted);
+            for (const TcpSocket& s : rows) {
+                if (s.cookie != client.cookie && s.cookie != server.cookie)
+                    continue;
+                ++found;
+                QVERIFY(s.counted);
+                QCOMPARE(s.inode, 0u);
+                if (s.cookie == client.cookie)
                     QCOMPARE(s.bytesAcked, 120002u); // the FIN counts as a byte too
-                    QCOMPARE(s.inode, 0u);
-                }
-            if (!found)
+                else
+                    QVERIFY(s.bytesReceived >= 120000u);
+            }
+            if (found < 2)
                 usleep(10000);
         }
-        QVERIFY(found);
+        QCOMPARE(found, 2);
         table.watchClosed(false);
         QVERIFY(!table.readClosed(rows));
     }
 
     // The whole chain on the loopback: this test program holds both ends, and what they moved
     // after the baseline is its row, named from /proc.
+    void meter_data() { addFamilies(); }
     void meter() {
-        Pair p;
-        QVERIFY(connectPair(AF_INET, p));
+        QFETCH(int, family);
+        QFETCH(bool, mapped);
+        Pair p;
+        QVERIFY(connectPair(family, p, mapped));
         LinuxSocketTable table;
         ProcProcesses processes;
         LinuxAdapterAddresses addresses;
@@ -202,7 +240,7 @@
         QVERIFY(move(p.client, p.server, 200000));
         QVERIFY(move(p.server, p.client, 50000));
         TcpSocket settled;
-        QVERIFY(row(p.client, 200000, settled));
+        QVERIFY(row(p.client, 200001, settled)); // with the SYN
         QVERIFY(row(p.server, 50000, settled));
         const AppsSample s = meter.step(QStringLiteral("lo"), {});
         QVERIFY(!s.baseline && s.readable);
@@ -212,6 +250,43 @@
         QCOMPARE(s.programs[0].bytes, (Traffic{250000, 250000}));
         QCOMPARE(s.programs[0].connections, 2);
         QCOMPARE(meter.scans(), 1);
+
+        // The next interval counts only what moved in it, and the same connections cost no
+        // other scan.
+        QVERIFY(move(p.client, p.server, 30000));
+        QVERIFY(move(p.server, p.client, 10000));
+        QVERIFY(row(p.client, 230001, settled));
+        QVERIFY(row(p.server, 60000, settled));
+        const AppsSample next = meter.step(QStringLiteral("lo"), {});
+        QVERIFY(!next.baseline && next.readable);
+        QCOMPARE(next.programs.size(), 1);
+        QCOMPARE(next.programs[0].bytes, (Traffic{40000, 40000}));
+        QCOMPARE(next.programs[0].connections, 2);
+        QCOMPARE(meter.scans(), 1);
+    }
+
+    // A connection opened after the baseline counts from its first byte, the SYN included.
+    void meterNewConnection() {
+        LinuxSocketTable table;
+        ProcProcesses processes;
+        LinuxAdapterAddresses addresses;
+        AppsMeter meter({table, processes, addresses});
+        QVERIFY(meter.step(QStringLiteral("lo"), {}).baseline);
+        Pair p;
+        QVERIFY(connectPair(AF_INET, p));
+        QVERIFY(move(p.client, p.server, 200000));
+        QVERIFY(move(p.server, p.client, 50000));
+        TcpSocket settled;
+        QVERIFY(row(p.client, 200001, settled));
+        QVERIFY(row(p.server, 50000, settled));
+        const AppsSample s = meter.step(QStringLiteral("lo"), {});
+        QVERIFY(!s.baseline && s.readable);
+        const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        const auto own = std::find_if(s.programs.begin(), s.programs.end(),
+                                      [&](const ProgramTraffic& t) { return t.name == name; });
+        QVERIFY(own != s.programs.end());
+        QCOMPARE(own->bytes, (Traffic{250000, 250001}));
+        QCOMPARE(own->connections, 2);
     }
 };
 
